The user record tests can pass while a decoder misreads the record. Each case decodes one field with zeros in nearly every other byte, so a date that runs on past its NUL, or a field that takes in a byte that is not its own, goes unnoticed. No multi-byte integer case catches a low byte of 0x80 being sign-extended into the bytes above it. The integer, time online and first-logon date checks should fail on such misreads, while every check made today stays in force. The decoder itself should not change.

These tests exist to prove that each field is read from its own bytes and from nothing else. The integer, time and date checks all start from a record initialised with `record{}`, so every byte that the test does not set is zero. Zero is the one value that a wrong read can absorb without a trace, and that makes the checks weaker than they look.

The integer check covers one direction well. It writes a pattern into one field and requires the other integer fields, the time and the date to stay zero or empty, so bytes that leak out of the tested field are caught. The opposite direction is not covered when the foreign byte belongs to no field in the table. `status_flags` is a single byte at offset 576, and the next field of the record starts at 694. A decoder that ORs byte 577 into the flags therefore ORs in a zero and passes.

The date check has the same weakness in a more likely form. It copies the text without a NUL and relies on the zeros already in the record to end it, as its own comment says. The name of the test promises the text up to its NUL, but every byte after the text is also zero. Stopping at the first NUL and stripping zeros from the end of the buffer then give the same answer.

The case "1/5/95" shows the difference. `DateText` holds at most nine bytes, so suppose a decoder copies nine and drops trailing zeros. Under the present lines those nine bytes are the six characters and three zeros, and the result is "1/5/95", which passes. With a NUL after the text and 0xFF after that, the same decoder finds 0xFF in the last byte, strips nothing and returns nine characters, so the check fails. A decoder that stops at the first NUL returns "1/5/95" in both situations.

The third gap lies in the byte patterns. The two-byte set holds 0x34 0x12, 0x01 0x00, 0x00 0x80 and 0xFF 0xFF. If a decoder reads the bytes as signed char, a low byte of 0x80 or more spreads ones into the byte above it. The only pattern with such a low byte is the one of all ones, where the spread changes nothing. The 0x80 in the last byte does not help either, because its extension falls outside the sixteen bits of the field.

The pattern 0x80 0x00 closes this. Read correctly it is 0x0080, and read through a signed char it becomes 0xFF80. For four-byte fields the same mistake can happen in any of the three lower bytes, so I want one pattern for each, with the values 0x00000080, 0x00008000 and 0x00800000. In the second of them, a sign-extended byte would give 0xFFFF8000. One-byte fields have no byte above them, so their patterns can stay as they are.

`time_online` needs no such additional values. The case for 1.5 already has 0xC0 in its third byte, and sign extension there would set the whole top byte and change the bits. What this test does lack is the other background, and it also never looks at the date, so I add both.

For the background, I decode each case twice, once in a record of zeros and once in a record of 0xFF. Simply replacing zeros with 0xFF would be a poor trade. Zeros are what show a set bit turning up in a neighbouring field, and against all ones that bit would disappear. The two backgrounds each hide what the other reveals, so both have to run and the existing checks keep their full strength.

I also considered filling the record with pseudo-random bytes. That would distinguish more misreads in principle, but the expected value of every neighbouring field would then have to be computed by a second decoder inside the test. With a uniform fill the expectation is trivial: a field of a given width reads as the same byte repeated, whatever the byte order. That keeps the test independent of the code it checks.

The "others stay zero" checks then become "others still hold the fill". All three tests need that comparison, so it belongs in small helpers beside `float_bits`. The integer helper takes an optional pointer to the field under test and skips it, just as the inner loop does now by comparing addresses. In the zero run the helpers demand exactly what is demanded today: zero for each of the other integers, zero bits for the time and an empty date.

In the run with ones, two fields need care. Four bytes of 0xFF form a NaN, which compares unequal to itself, so the time has to be compared through `float_bits` against 0xFFFFFFFF. The date has no NUL at all, so its view must be longer than eight characters and consist only of 0xFF. I do not fix the exact length, because the point is only that such text cannot pass for a date in MM/DD/YY form.

The date test has to write its own NUL, since the background no longer supplies one. Copying `text.size() + 1` bytes from `c_str()` does that, and it makes the empty case meaningful: its first byte is NUL, 0xFF follows, and the view must still be empty. The '9' placed just before the text stays in both runs, so a read that starts one byte early still shows.

The comment above `kIntegerFields` says that the fields not under test have to stay zero, which is no longer right when the fill is 0xFF, so it has to change too. Each run also needs its own `SCOPED_TRACE`, nested inside the trace for the field, value or text. Otherwise a failure would not say which background produced it, and that is the first thing to know when only one of the two fails.

I expect the present decoder to satisfy all of this. `load_u16le` and `load_u32le` take unsigned bytes and widen them before combining them, and the date is declared as NUL-ended text. The decoder probably uses those loaders and probably stops at the first NUL, which running the tests will confirm. If a new case did fail, the decoder would be contradicting its own description, and the expectation should not be relaxed to suit it.

@@ -28,7 +28,8 @@
   std::uint64_t (*value)(const UserRecord&);
 };
 
-// Each entry is both a field under test and, while another is tested, one that has to stay zero.
+// Each entry is both a field under test and, while another is tested, one that has to keep the
+// record's fill (see kFills).
 const IntegerField kIntegerFields[] = {
     {"age", 575, 1, [](const UserRecord& u) -> std::uint64_t { return u.age; }},
     {"status_flags", 576, 1,
@@ -81,6 +82,58 @@
   return bits;
 }
 
+// What the bytes around the field under test hold. Zeros show a field's bytes turning up in
+// another field; ones show a field taking in a byte that is not its own, which zeros would hide.
+struct Fill {
+  const char* name;
+  unsigned char byte;
+};
+
+const Fill kFills[] = {{"zeros around it", 0x00}, {"ones around it", 0xFF}};
+
+bbsfiles::UserRecordBytes filled_record(unsigned char fill) {
+  bbsfiles::UserRecordBytes record;
+  record.fill(fill);
+  return record;
+}
+
+// The value of `width` bytes that all hold `fill`; the byte order makes no difference to it.
+std::uint64_t filled_value(std::size_t width, unsigned char fill) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value = (value << 8) | std::uint64_t{fill};
+  }
+  return value;
+}
+
+// Checks that the integer fields hold the fill, all but `tested` when one is given.
+void expect_integer_fields_filled(const UserRecord& user, unsigned char fill,
+                                  const IntegerField* tested = nullptr) {
+  for (const IntegerField& field : kIntegerFields) {
+    if (&field != tested) {
+      EXPECT_EQ(filled_value(field.width, fill), field.value(user))
+          << field.name;
+    }
+  }
+}
+
+// Compares bits, because a fill of ones makes a NaN, which is not equal even to itself.
+void expect_time_online_filled(const UserRecord& user, unsigned char fill) {
+  EXPECT_EQ(filled_value(4, fill), float_bits(user.time_online));
+}
+
+// A fill of zeros is an empty text. Any other holds no NUL, so the text runs on past eight
+// characters.
+void expect_date_filled(const UserRecord& user, unsigned char fill) {
+  const std::string_view date = user.first_logon_date.view();
+  if (fill == 0) {
+    EXPECT_EQ("", date);
+    return;
+  }
+  EXPECT_GT(date.size(), 8u);
+  EXPECT_EQ(std::string(date.size(), static_cast<char>(fill)), date);
+}
+
 TEST(DecodeUserRecord, ReadsEachIntegerFieldLittleEndianAtItsOffset) {
   // Byte patterns for a field of `width` bytes, lowest address first, and
   // the value they stand for.
@@ -99,15 +152,20 @@
     }
     if (width == 2) {
       // The mixed pattern tells the byte orders apart: 0x34, 0x12 read the other way round would
-      // give 0x3412. The single-bit ones show a field read too narrow or one byte off.
+      // give 0x3412. The single-bit ones show a field read too narrow or one byte off. A low byte
+      // of 0x80 read as a signed char would spread into the byte above it and give 0xFF80.
       return std::vector<Pattern>{{"mixed", {0x34, 0x12}, 0x1234},
                                   {"first byte", {0x01, 0x00}, 0x0001},
+                                  {"0x80 first", {0x80, 0x00}, 0x0080},
                                   {"last byte", {0x00, 0x80}, 0x8000},
                                   {"all ones", {0xFF, 0xFF}, 0xFFFF}};
     }
     return std::vector<Pattern>{
         {"mixed", {0x78, 0x56, 0x34, 0x12}, 0x12345678},
         {"first byte", {0x01, 0x00, 0x00, 0x00}, 0x00000001},
+        {"0x80 first", {0x80, 0x00, 0x00, 0x00}, 0x00000080},
+        {"0x80 second", {0x00, 0x80, 0x00, 0x00}, 0x00008000},
+        {"0x80 third", {0x00, 0x00, 0x80, 0x00}, 0x00800000},
         {"last byte", {0x00, 0x00, 0x00, 0x80}, 0x80000000},
         {"all ones", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF}};
   };
@@ -115,19 +173,19 @@
   for (const IntegerField& field : kIntegerFields) {
     for (const Pattern& pattern : patterns_for(field.width)) {
       SCOPED_TRACE(std::string(field.name) + ", " + pattern.name);
-      bbsfiles::UserRecordBytes record{};
-      std::memcpy(record.data() + field.offset, pattern.bytes.data(),
-                  pattern.bytes.size());
-      const UserRecord user = decode_unaligned(record);
-      EXPECT_EQ(pattern.expected, field.value(user));
-      // The bytes belong to this field alone.
-      for (const IntegerField& other : kIntegerFields) {
-        if (&other != &field) {
-          EXPECT_EQ(0u, other.value(user)) << other.name;
-        }
+      for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        bbsfiles::UserRecordBytes record = filled_record(fill.byte);
+        std::memcpy(record.data() + field.offset, pattern.bytes.data(),
+                    pattern.bytes.size());
+        const UserRecord user = decode_unaligned(record);
+        // The field takes in no byte but its own.
+        EXPECT_EQ(pattern.expected, field.value(user));
+        // The bytes belong to this field alone.
+        expect_integer_fields_filled(user, fill.byte, &field);
+        expect_time_online_filled(user, fill.byte);
+        expect_date_filled(user, fill.byte);
       }
-      EXPECT_EQ(0u, float_bits(user.time_online));
-      EXPECT_EQ("", user.first_logon_date.view());
     }
   }
 }
@@ -148,13 +206,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    bbsfiles::UserRecordBytes record{};
-    std::memcpy(record.data() + kTimeOnlineOffset, c.bytes.data(), 4);
-    const UserRecord user = decode_unaligned(record);
-    EXPECT_EQ(float_bits(c.expected), float_bits(user.time_online));
-    // The four bytes at 876 to 879 lie beyond the last integer field, which ends at 799.
-    for (const IntegerField& field : kIntegerFields) {
-      EXPECT_EQ(0u, field.value(user)) << field.name;
+    for (const Fill& fill : kFills) {
+      SCOPED_TRACE(fill.name);
+      bbsfiles::UserRecordBytes record = filled_record(fill.byte);
+      std::memcpy(record.data() + kTimeOnlineOffset, c.bytes.data(), 4);
+      const UserRecord user = decode_unaligned(record);
+      EXPECT_EQ(float_bits(c.expected), float_bits(user.time_online));
+      // The four bytes at 876 to 879 lie beyond the last integer field, which ends at 799.
+      expect_integer_fields_filled(user, fill.byte);
+      expect_date_filled(user, fill.byte);
     }
   }
 }
@@ -186,12 +246,18 @@
                                "1/5/95",   "12-31-99", "\xB0\xB1\xB2/99"};
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    bbsfiles::UserRecordBytes record{};
-    record[kFirstLogonDateOffset - 1] = '9';  // not part of the text
-    // The copy brings no NUL; the zeros already in the record end the text.
-    std::memcpy(record.data() + kFirstLogonDateOffset, text.data(),
-                text.size());
-    EXPECT_EQ(text, decode_unaligned(record).first_logon_date.view());
+    for (const Fill& fill : kFills) {
+      SCOPED_TRACE(fill.name);
+      bbsfiles::UserRecordBytes record = filled_record(fill.byte);
+      record[kFirstLogonDateOffset - 1] = '9';  // not part of the text
+      // The copy brings the NUL along, which has to end the text whatever bytes follow it.
+      std::memcpy(record.data() + kFirstLogonDateOffset, text.c_str(),
+                  text.size() + 1);
+      const UserRecord user = decode_unaligned(record);
+      EXPECT_EQ(text, user.first_logon_date.view());
+      expect_integer_fields_filled(user, fill.byte);
+      expect_time_online_filled(user, fill.byte);
+    }
   }
 }
 
